When a terse run is interrupted, the report says how many cases were cut off but not which ones, so a case that hung stays anonymous. The terse conclusion should name the cut-off cases. Pretty output should stay as it is.

When summary.interrupted is set, the conclusion prints interrupted_text, which receives only two numbers: interrupted_count and not_started. In the pretty format that is enough, because each case gets its own result line with its name as it ends. The terse format prints a single character per case, so an interrupted case leaves a mark and adds one to a count, but its name is lost. That name is often what the user wants, since a common reason to stop a run is a case that does not return.

The outcomes vector already holds what is needed: each Outcome has its result and its entry. I therefore want a small helper beside print_block that walks the outcomes and prints the names of those with Result::Interrupted under a heading, indented by four spaces like the warnings. Passing names into interrupted_text would be the wrong route, because the runner also calls it with bare counts for an abandoned run. I limit the section to Format::Terse, since in the pretty report it would only repeat names already printed.

Take a terse run stopped while cases "build_a" and "build_b" are running. Today the conclusion goes from any warnings straight to the interrupted line with the count 2. With the change, a blank line, "cut off:" and the two indented names come first, and the interrupted line and the test result follow as before. Placing the names before that line keeps the interrupted text directly next to the result.

A run can also be interrupted when no case was cut off, for instance between two cases. The heading must not appear then, so the helper prints it only when it meets the first matching outcome. Cases that never started are left out, because they cannot be what held the run up. A test should pin down the terse section with two cut-off cases, its absence when there are none, and unchanged pretty output for the same outcomes.

@@ -26,6 +26,18 @@
 // One case's block of the failures or the successes section.
 void print_block(std::ostream& out, const Outcome& outcome, const std::string& text) {
     out << "---- " << outcome.entry->name << " ----\n" << text << "\n";
+}
+
+// The cases that the interruption cut off, by name. Without any, nothing is printed, not even the
+// heading.
+void print_cut_off(std::ostream& out, const std::vector<Outcome>& outcomes) {
+    bool heading_printed = false;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.result != Result::Interrupted) continue;
+        if (!heading_printed) out << "\ncut off:\n";
+        heading_printed = true;
+        out << "    " << outcome.entry->name << "\n";
+    }
 }
 
 // As the failures, for passed cases that ran anything: --show-output.
@@ -261,7 +273,12 @@
         out_ << "\nwarnings:\n";
         for (const auto& line : summary.warnings) out_ << "    " << line << "\n";
     }
-    if (summary.interrupted) out_ << interrupted_text(summary.interrupted_count, summary.not_started);
+    if (summary.interrupted) {
+        // A terse mark does not say which case it stands for; the pretty report has already named
+        // these cases on their result lines.
+        if (style_.format == Format::Terse) print_cut_off(out_, outcomes);
+        out_ << interrupted_text(summary.interrupted_count, summary.not_started);
+    }
     out_ << "\ntest result: "
          << (summary.failed() ? colored("FAILED", Paint::Red) : colored("ok", Paint::Green)) << ". "
          << summary.passed << " passed; " << summary.failed_count << " failed; " << summary.ignored
